The gold, green, red and grey button swatches each spell out their base colour three times: once as the base, once to compute the light tone and once to compute the shade. Anyone who recolours a button has to change all three alike. A missed one still compiles and leaves the button with highlights or shading from the old colour, which shows only in the picture. The base colour of a button should be stated once, and its light and shade should follow from it. All four buttons must keep exactly the colours they have today.

Each of the four button swatches is built from a base, `lighter` of that base by 0.25, `darker` of that base by 0.25, and an outline. The base is a hex literal, and it is repeated inside both calls. The comment above `buttonGreen` even warns that all three places have to change together, or the light and shade stay with the old colour. A rule that the code can enforce should not depend on someone reading a comment, so I want the base to be an argument that is written once.

The failure is easy to show. Suppose someone changes the green from 0x5DBB63 to 0x4FA855 but touches only the first literal. The base red channel becomes 79, but the light tone is still computed from 93 and comes to 133.5, and the shade comes to 69.75. With one base feeding all the tones, the light red channel is 79 plus a quarter of 176, which is 123, and the shade is 59.25. Nothing in the type system catches the first result, because a `Swatch` is only four colours filled by position.

I put the rule into a small function, `buttonTones`, which takes a base and an outline and returns the finished `Swatch`. Another way is to give each button a named base constant and keep the three-part initialisers. That removes the repeated literals, but it still repeats the pattern of `lighter` and `darker` four times, and someone could still pass the wrong constant in one position. The function states the pattern once. The 0.25 also gets a name, `buttonRelief`, because it is the same for the light and the shade of all four buttons.

The outline needs some care. Gold, green and red all use 0x3B2411, while grey uses the softer 0x6E6253. I make the brown the default for the outline parameter and let grey pass its own. The brown also equals the outline of `wood`, and it is tempting to read `wood.outline` instead. I decide against that for two reasons. The opening comment says that names with equal values are independent, so recolouring the wood should not recolour the buttons. Besides, `wood` is `const` but not `constexpr`, so an initialiser that reads it is not a constant expression.

That second point matters for initialisation order. The palette objects are `extern`, so an object in another source file could read a button swatch while it is itself being initialised. Today the button initialisers are constant expressions, because `hex`, `lighter` and `darker` are all `constexpr`, so the values exist before any dynamic initialisation runs. I keep that property by making `buttonTones`, `buttonRelief` and `buttonOutline` `constexpr` too. They go into an unnamed namespace, since nothing outside needs them and the header does not have to declare them.

The resulting colours do not move. For gold, 0xF2B632 has channels 242, 182 and 50. The present code gives a light tone of 245.25, 200.25 and 101.25 on the 255 scale, and a shade of 181.5, 136.5 and 37.5. The new code makes the same two calls with the same amount on the same base, so it reaches the same doubles. The names and types of the four swatches stay as the header declares them, so drawing code that uses them needs no adjustment.

The tick swatch shares its base with `buttonGreen`, and it could look like a fifth candidate. It is not one. Its light tone is 0xA6E08A, whose red channel is 166, whereas the computed light for that green has 133.5. Routing it through the function would change the picture, so I leave its values alone and let its comment say why it stays separate. The opening comment should also name the one function that now holds the logic.

A test should pin all four tones of each button, comparing channels with a small tolerance against values worked out from the hex literals. It should check the grey outline separately, because grey is the one button that overrides the default. The helper has internal linkage, so such a test goes through the public swatches. Comparing the tick's light with 0xA6E08A would also guard against someone folding it in later.

@@ -1,13 +1,32 @@
 /*
- * Defines the colours the drawing code shares, as constants with no logic beyond lightening and
- * darkening the button tones. A Swatch is filled by position, so two tones swapped by mistake
- * still compile and only show in the picture. In paintPaper the light tone tints the upper left
- * and the highlight, the shade tone the lower right, and the outline tone the stroke. Several
- * names hold equal values but are independent, so changing one leaves its twin as it was.
+ * Defines the colours the drawing code shares, as constants. The only logic is buttonTones, which
+ * lightens and darkens the base of a button; all other tones are written out. A Swatch is filled
+ * by position, so two tones swapped by mistake still compile and only show in the picture. In
+ * paintPaper the light tone tints the upper left and the highlight, the shade tone the lower
+ * right, and the outline tone the stroke. Several names hold equal values but are independent, so
+ * changing one leaves its twin as it was.
  */
 #include "art/Palette.h"
 
 namespace art::palette {
+
+namespace {
+
+// How far the light and shade of a button lie from its base: the top half is drawn 25 % lighter
+// and the bottom edge 25 % darker.
+constexpr double buttonRelief = 0.25;
+// The same brown as the outline of `wood`, but set separately.
+constexpr Colour buttonOutline = hex(0x3B2411);
+
+// Takes the base once, so light and shade follow when the colour of a button changes. It is
+// constexpr so that the swatches are constant-initialised, before code in another file can read
+// them.
+constexpr Swatch buttonTones(Colour base, Colour outline = buttonOutline)
+{
+    return {base, lighter(base, buttonRelief), darker(base, buttonRelief), outline};
+}
+
+} // namespace
 
 // Base, light, shade, outline.
 const Swatch gold{hex(0xF7C531), hex(0xFFF1A8), hex(0xC98A0B), hex(0x6B4300)};
@@ -36,15 +55,12 @@
 const Swatch wood{hex(0x9C6B3C), hex(0xC48D55), hex(0x6E4522), hex(0x3B2411)};
 const Colour parchment = hex(0xF4E3C1);
 const Colour parchmentShade = hex(0xE2CB9E);
-// Buttons: the top half is drawn 25 % lighter and the bottom edge 25 % darker than the base.
-const Swatch buttonGold{hex(0xF2B632), lighter(hex(0xF2B632), 0.25), darker(hex(0xF2B632), 0.25), hex(0x3B2411)};
-// The base is written out three times here, so a new button colour has to be changed in all three
-// places or the light and shade stay with the old one. The outline is the same brown as that of
-// `wood`.
-const Swatch buttonGreen{hex(0x5DBB63), lighter(hex(0x5DBB63), 0.25), darker(hex(0x5DBB63), 0.25), hex(0x3B2411)};
-const Swatch buttonRed{hex(0xD9534F), lighter(hex(0xD9534F), 0.25), darker(hex(0xD9534F), 0.25), hex(0x3B2411)};
-// Greyed and softer-edged, so it reads as not ready on the parchment.
-const Swatch buttonGrey{hex(0xB3AA9B), lighter(hex(0xB3AA9B), 0.25), darker(hex(0xB3AA9B), 0.25), hex(0x6E6253)};
+// Buttons: only the base is given here, and buttonTones derives the light and shade from it.
+const Swatch buttonGold = buttonTones(hex(0xF2B632));
+const Swatch buttonGreen = buttonTones(hex(0x5DBB63));
+const Swatch buttonRed = buttonTones(hex(0xD9534F));
+// Greyed, and with a softer outline of its own, so it reads as not ready on the parchment.
+const Swatch buttonGrey = buttonTones(hex(0xB3AA9B), hex(0x6E6253));
 const Colour buttonInk = hex(0xFFF6DC);
 
 const Swatch grass{hex(0x6CBF45), hex(0xA6E06E), hex(0x46932E), hex(0x25541A)};
@@ -107,7 +123,8 @@
 const Swatch readoutSlot{hex(0x3A2313), hex(0x5A3A22), hex(0x22130A), hex(0x1C0F06)};
 // Shares its first three tones with `shirt`; only the outline differs.
 const Swatch targetRed{hex(0xD9534F), hex(0xF28B7F), hex(0xA83A36), hex(0x5A1512)};
-// The base is that of buttonGreen, but light and shade are chosen by hand instead of computed.
+// The base equals that of buttonGreen, but light and shade are chosen by hand, so this one does
+// not go through buttonTones.
 const Swatch tick{hex(0x5DBB63), hex(0xA6E08A), hex(0x3F8F45), hex(0x1F4D24)};
 // White paper tinted per piece by its slot colour.
 const Swatch confetti{hex(0xFFFFFF), hex(0xFFFFFF), hex(0xD8D8D8), hex(0x8A8A8A)};
